LanesMix compares the lane mix with the channel-by-channel mix, but the first engine of each program, the source, never gets data for its slots. The high quality song has BasicWave among its sources. Without a wave it has nothing to play, so its channels compare silence with silence, and the loudness check on the whole song still passes because other channels are loud. Give the sources their slot data as well. Also have the test fail, naming the song and the engine, when a source used in these songs makes no sound by itself.

RenderSong builds one program per track. The source stands at position 0, and the group's program engines follow at e + 1. The loop over g.program calls FillSlots on p.engines[e + 1], so the engines after the source get sine data in whatever slots their type has. Nothing does the same for p.engines[0]. For a generator that computes its waveform this probably makes no difference, but a wave type takes its sound from a data slot.

The song table shows where this matters. The second group of the high quality song has four tracks and the sources SineWaveGenerator and BasicWave. Track k of a group plays sources[k % size], so tracks 0 and 2 play the sine and tracks 1 and 3 play BasicWave. Those two tracks start notes on an engine with no wave loaded, and an engine in that state most likely adds nothing to the bus. The group is meant to put different sources side by side in lanes, yet half of its channels probably carry only zeros.

The existing guard cannot notice this. EXPECT_GT(LoudSamples(expected), 10000) counts loud samples over the finished file, where all the channels are already summed. The eight-track group of saws and pulses and the two sine tracks can pass that limit on their own. The comparison with MixMethod::Lanes also passes, because two silent channels agree however they are mixed. An error in the way lanes handle a wave source could go unseen.

The cause is one missing call, so the repair is FillSlots(p.engines[0], static_cast<uint32_t>(k)) before FitProgramBuffers. The helper already walks the slots the catalog declares for a type, skips those of kind None, writes the data and recounts the loaded slots. It is therefore safe to call for any source, and I need no special case for BasicWave. Using k as the salt, as the other engines do, also gives tracks 1 and 3 of that group slightly different waves when their k % 3 differs. In the high quality song their k is 9 and 11, because the first group takes 0 to 7, so the remainders are 0 and 2 and the waves have one and three cycles.

The repair alone would leave the test open to the same mistake with the next source that needs something special. Raising the limit of 10000 would not help, since a sum of channels never says which one is missing. I prefer to render each source in a song of its own and look at its loudness there. I leave out the group's program engines and track chain on purpose: a filter could make a healthy source quiet, and the question here is only whether the source plays.

For BasicWave under the present lines, such a one-track render would most likely have no loud audio samples. With the slot filled, the engine loops a sine of amplitude 0.8 over 882 samples. At the program level of 0.2 that is a peak of about 0.16 of full scale before panning, or roughly 5200 in 16-bit units, far above the 300 that LoudSamples treats as loud. SineWaveGenerator does not need the data to sound, so it should pass either way.

I set the limit for a lone source at 1000 loud samples rather than at more than zero. RenderedBytes appends each channel's silence count after the audio, and LoudSamples reads to the end of the vector, so a few of those bytes could pass for a loud sample. The song ends at tick 64. At about 460 frames per tick in stereo that is close to 59000 samples, so 1000 is well clear of the trailing bytes and still modest for a source that plays notes through most of the song.

Both tests have to read the same table, otherwise a source added to one could be forgotten in the other. The table is now a local array of an unnamed struct inside the comparison test, so I move it to namespace scope and give its struct a name. The songs keep their names, quality flags, groups and order, and the comparison still goes through the same loop. The failure message takes the engine's name from the catalog, because a bare type number would have to be looked up.

The expected bytes of the high quality song change, but they are rendered afresh by MixMethod::Block in the same run, so no stored reference goes stale. What the tests should pin down is that each listed source is audible alone at its song's quality, and that the lane mix still writes the block mix's bytes now that the wave channels carry sound. The comments at the top of the file and above Group should say so too.

@@ -1,7 +1,8 @@
 // The mix with channels in vector lanes writes the bytes of the mix channel by channel: songs whose tracks
 // form groups of 1, 3, 4, 5, 8 and 9 channels of the same chains, with sources that differ within a group,
 // types without lane runs among them, notes that end, at 1 and 3 threads, 8 and 4 lanes, standard and high
-// quality.
+// quality. Every source of these songs also has to sound when it plays alone, so that none is compared as
+// silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 using T = EngineTypeId;
 
 // Track k of a group plays sources[k % size] first in its program, then the program's engines; chain: the track
-// chain.
+// chain. The sources and the other engines get data for every slot their types have.
 struct Group { int tracks; std::vector<T> sources, program, chain; };
+
+struct MixSong { const char* name; bool quality; std::vector<Group> groups; };
 
 std::vector<uint8_t> RenderSong(const std::vector<Group>& groups, bool quality, MixMethod method, int32_t threads,
                                 int32_t lanes, const std::string& path) {
@@ -34,6 +37,7 @@
         SetParameter(p.engines[e + 1], 0, 20 + (7 * k) % 60);
         FillSlots(p.engines[e + 1], static_cast<uint32_t>(k));
       }
+      FillSlots(p.engines[0], static_cast<uint32_t>(k));  // a wave source is silent without its wave
       FitProgramBuffers(*rig.app, p);
       Track& t = rig.AddTrack();
       t.pan = 40 + 9 * k;
@@ -51,21 +55,22 @@
   return RenderedBytes(*rig.app, path);
 }
 
+const MixSong kSongs[] = {
+    {"filters, choruses, a delay and a filter without lanes",
+     false,
+     {{9, {T::UpSawGenerator, T::PulseWaveGenerator, T::SineWaveGenerator}, {T::LowPassFilter, T::Chorus}, {T::BasicDelay}},
+      {5, {T::CosineWaveGenerator}, {T::HighPassFilter, T::Flange}, {T::StereoChorus}},
+      {3, {T::InversePulseWaveGenerator, T::WhiteNoiseGenerator}, {T::PeakingFilter, T::MoogVcf}, {T::StereoFlange}},
+      {1, {T::DownSawGenerator}, {T::BandPassFilter}, {T::RandomPanning, T::LowShelfFilter}}}},
+    {"high quality",
+     true,
+     {{8, {T::UpSawGenerator, T::DownSawGenerator, T::PulseWaveGenerator}, {T::BandExcludeFilter, T::Chorus}, {T::HighShelfFilter, T::BasicDelay}},
+      {4, {T::SineWaveGenerator, T::BasicWave}, {T::LowPassFilter}, {T::Distortion, T::Flange}}}},
+};
+
 TEST(LanesMix, WritesTheBytesOfTheMixChannelByChannel) {
-  const struct { const char* name; bool quality; std::vector<Group> groups; } songs[] = {
-      {"filters, choruses, a delay and a filter without lanes",
-       false,
-       {{9, {T::UpSawGenerator, T::PulseWaveGenerator, T::SineWaveGenerator}, {T::LowPassFilter, T::Chorus}, {T::BasicDelay}},
-        {5, {T::CosineWaveGenerator}, {T::HighPassFilter, T::Flange}, {T::StereoChorus}},
-        {3, {T::InversePulseWaveGenerator, T::WhiteNoiseGenerator}, {T::PeakingFilter, T::MoogVcf}, {T::StereoFlange}},
-        {1, {T::DownSawGenerator}, {T::BandPassFilter}, {T::RandomPanning, T::LowShelfFilter}}}},
-      {"high quality",
-       true,
-       {{8, {T::UpSawGenerator, T::DownSawGenerator, T::PulseWaveGenerator}, {T::BandExcludeFilter, T::Chorus}, {T::HighShelfFilter, T::BasicDelay}},
-        {4, {T::SineWaveGenerator, T::BasicWave}, {T::LowPassFilter}, {T::Distortion, T::Flange}}}},
-  };
   testing::TempDir dir;
-  for (const auto& song : songs) {
+  for (const MixSong& song : kSongs) {
     const auto expected = RenderSong(song.groups, song.quality, MixMethod::Block, 1, 8, dir.File("block.wav"));
     EXPECT_GT(LoudSamples(expected), 10000) << song.name;
     for (const auto& [threads, lanes] : {std::pair{1, 8}, {3, 8}, {1, 4}, {3, 4}})
@@ -74,5 +79,18 @@
   }
 }
 
+// The loudness of a whole song does not show that one of its sources plays nothing.
+TEST(LanesMix, EverySourceOfTheSongsSoundsAlone) {
+  testing::TempDir dir;
+  for (const MixSong& song : kSongs)
+    for (const Group& g : song.groups)
+      for (const T source : g.sources) {
+        const std::vector<Group> alone{Group{1, {source}, {}, {}}};
+        const auto bytes = RenderSong(alone, song.quality, MixMethod::Block, 1, 8, dir.File("source.wav"));
+        EXPECT_GT(LoudSamples(bytes), 1000)
+            << song.name << ", " << BuildEngineCatalog()[static_cast<uint32_t>(source)].name.data();
+      }
+}
+
 }  // namespace
 }  // namespace tonforge::testing
